When a screenshot run fails, the error does not say why. If the output folder cannot be created, the run carries on and later complains about a picture file. If a picture cannot be saved, only its path is given. An uncreatable folder should end the run at once with an error naming the folder, and both errors should include the cause, so the user can correct it.

Two failures lose their cause here. `RenderScreenshots` calls `fs::create_directories(folder, ec)` and never looks at `ec`, so an uncreatable folder goes unnoticed until the first call to `Save` fails. `Save` in turn reports "cannot write " and the path, because `picture.save(path, "PNG")` returns only a bool. The program's entry point passes in an error string to receive the reason, yet a full disk, a missing permission and a bad folder all produce the same kind of text.

For the folder, I check `ec` right after the creation attempt and return the empty list with the folder's path and `ec.message()`. An existing directory is not an error for `create_directories`, so repeated runs into the same folder still work. An empty path needs care: `folder / "library.png"` is then simply a file in the working folder, which works today, while `create_directories` on an empty path can report an error that is currently ignored. I therefore skip the creation for an empty path, and `ec` stays clear.

For the picture, I open a `QFile` myself and pass it to the `QPixmap::save` overload that takes a device. `QImageWriter` with a file name looks like the smaller step, but its error text for a file that cannot be opened is probably just a general remark about the device, whereas `QFile::errorString()` carries the system's reason. I also require `file.flush()` to succeed, since the last bytes may still be buffered when `save` returns true, and a full disk could otherwise pass as success. If `save` fails while the file has no error of its own, for example because the grabbed pixmap is null, `errorString()` would say nothing useful, so that case gets its own wording about encoding. The message still starts with "cannot write " and the path, and the cause follows after a colon.

Take a folder argument `/tmp/out.txt` that is an existing regular file. At present `ec` is set and ignored, and the eventual message is about a picture below it, such as "cannot write /tmp/out.txt/library.png". With the check, the message on Linux is "cannot create the folder /tmp/out.txt: Not a directory", and the function returns before any view is opened. For an existing folder `/srv/pics` without write permission and the name "chat", `Save` now gives "cannot write /srv/pics/chat.png"; it will give the same text followed by ": Permission denied".

Both paths keep the null check on `error` and still return an empty result, so callers that only test for emptiness see no difference. A test should pass a regular file as the folder and expect an empty list and an error that begins with "cannot create the folder " and contains that path. A second one can put a directory where a picture file should go and check that the message has text after the path. It should not compare the system's wording, which varies with platform and locale.

@@ -8,6 +8,7 @@
 #include "views/shell/screenshots.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -38,11 +39,17 @@
   QApplication::processEvents();
   QPixmap picture = window.grab();
   QString path = QString::fromStdString((folder / (std::string(name) + ".png")).string());
-  if (!picture.save(path, "PNG")) {
-    if (error) *error = "cannot write " + path;
-    return {};
-  }
-  return path;
+  // The file is opened here and not by the pixmap, whose save() tells only that it failed. The
+  // flush is checked too, as the last bytes may still be in the file's buffer after save().
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return path;
+  if (error) {
+    // Without an error of the file itself, it was the picture that could not be turned into a PNG.
+    const QString reason = file.error() == QFileDevice::NoError ? QString("the picture cannot be encoded as PNG")
+                                                                : file.errorString();
+    *error = "cannot write " + path + ": " + reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +113,16 @@
 
 QStringList RenderScreenshots(VantorDlg& window, const fs::path& folder, const fs::path& replay, QString* error) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  // An empty path means the working folder, which needs no creating (and create_directories may
+  // report an error for it).
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) {
+    if (error) {
+      *error = "cannot create the folder " + QString::fromStdString(folder.string()) + ": " +
+               QString::fromStdString(ec.message());
+    }
+    return {};
+  }
   QStringList written;
   auto saveOf = [&](QWidget& widget, const char* name) {
     QString path = Save(widget, folder, name, error);
